The linear slider look can be told not to draw its value bar, but the shared options helper for these tests always asks for the bar. So a look that ignored the setting could go unnoticed. Please cover the case where the value bar is switched off. No bar should appear for values on either side of the origin. Icons at both ends should stay brighter than the box, including one that lies left of the thumb. The slider area should keep its thumb-width inset with and without the bar. The existing checks should stay as they are.

The `options` helper builds `LinearSliderLookAndFeel::Options` by position, and the fourth value, which is `drawValueBar`, is the literal `true`. A test that goes through this helper therefore cannot ask for a look without the bar. The header documents the flag as filling the value bar and darkening the icons left of the thumb, so switching it off has two visible effects. If the look ignored the flag, a test built on this helper would still pass, because the flag is already true there.

The simplest remedy is to let the helper take the flag as a trailing parameter that defaults to `true`. Calls such as `options (0.0f)` then produce the same `Options` as before, and only a test that cares about the bar has to spell out the earlier arguments. I could instead change `drawValueBar` on the returned struct in each test, since its members are public. However, the helper already exposes the bar origin, the text placement and the text as arguments, so another parameter fits it better.

Two concrete calls show the difference. At present `options (0.5f)` gives empty text, `besideBar` false, origin 0.5, bar on and thumb width 4, and no argument can turn the bar off. With the new parameter, `options (0.5f)` gives exactly the same values, while `options (0.5f, false, {}, false)` differs only in that `drawValueBar` is false. The `{}` stands for an empty `juce::String`, just as the existing default does.

For the bar itself I want a test in which a bar is the only thing that could leave ink. The track colour is red, the thumb colour is transparent, the helpers come from `transparentHelpers()`, and there is neither text nor icon. The image must then be completely blank, which is a stronger check than looking for red in one row, because it also catches a faint bar or one drawn at the wrong height. I use positions 50 and 150 with the origin at 0.5, so the value lies once left and once right of the middle. If the flag were ignored, red would remain in both images.

The icons need an opaque box behind them, because their brightness is judged against it. The existing icon test already has `helpers`, `icon` and `box` ready, and it installs a default look-and-feel that it resets at the end. The slider's colours may depend on that default, so I draw the second image in the same test, before the reset. This also avoids repeating the setup. The second look has no converter, since this part is not about text.

I keep the position at 100 for that second image. The left icon's centre at column 13 lies well left of the thumb there, and this is exactly the condition under which the documented darkening applies when the bar is on. With the bar off, the pixels at columns 13 and 187 must both exceed the box brightness by more than 0.1, the margin already used for the right icon. I do not require the two icons to match exactly, because the documentation promises only that the darkening belongs to the bar. Column 50 must equal the box colour, whereas with the bar on it would lie between the origin at the left and the value at 100.

The layout is the third thing to pin down. The header says that the slider area is inset by `thumbWidth` at both ends, and it makes no exception for a look without a bar. The layout test currently checks 4, 0, 192, 30 with the bar on only. Running the same two expectations for both settings states that the thumb keeps its room, and the flag goes into the failure message so that it is clear which setting broke.

I leave the contrasting text colour out of this. The header says that text reads in contrast where the value bar lies under it, but it does not spell out what happens to the text when the bar is off. A check on that would rest on a guess, whereas the bar, the icons and the inset all follow from the documented behaviour.

@@ -152,9 +152,10 @@
 
     // Fills Options by position. The 4 is the thumb width, which the layout test sees as an inset
     // at either end, and the two empty images mean no icons.
-    static quorix::LinearSliderLookAndFeel::Options options (float barOrigin, bool besideBar = false, juce::String text = {})
-    {
-        return {std::move (text), besideBar, barOrigin, true, 4, {}, {}};
+    static quorix::LinearSliderLookAndFeel::Options options (float barOrigin, bool besideBar = false, juce::String text = {},
+                                                             bool drawValueBar = true)
+    {
+        return {std::move (text), besideBar, barOrigin, drawValueBar, 4, {}, {}};
     }
 
     // The position is a pixel column between 0 and 200, not a slider value; the slider's own value
@@ -183,11 +184,15 @@
 
 TEST_F (LinearSliderTest, LayoutInsetsTheSliderByTheThumbWidth)
 {
-    quorix::LinearSliderLookAndFeel lookAndFeel (transparentHelpers(), options (0.0f));
-    const auto layout = lookAndFeel.getSliderLayout (slider);
-    // The 4-pixel thumb is taken off both ends: 200 - 2 * 4 = 192.
-    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (4, 0, 192, 30));
-    EXPECT_TRUE (layout.textBoxBounds.isEmpty());
+    // The thumb needs its room whether or not the value bar is drawn.
+    for (const auto drawValueBar : {true, false})
+    {
+        quorix::LinearSliderLookAndFeel lookAndFeel (transparentHelpers(), options (0.0f, false, {}, drawValueBar));
+        const auto layout = lookAndFeel.getSliderLayout (slider);
+        // The 4-pixel thumb is taken off both ends: 200 - 2 * 4 = 192.
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (4, 0, 192, 30)) << drawValueBar;
+        EXPECT_TRUE (layout.textBoxBounds.isEmpty()) << drawValueBar;
+    }
 }
 
 TEST_F (LinearSliderTest, ValueBarRunsFromTheValueToTheClampedOrigin)
@@ -211,6 +216,20 @@
         const auto image = draw (lookAndFeel, c.position);
         EXPECT_EQ (columnsOf (image, 15, juce::Colours::red), c.bar) << c.barOrigin << " " << c.position;
         EXPECT_TRUE (isBlank (image, {0, 0, 200, 1})) << "the bar stays inside the outline";
+    }
+}
+
+TEST_F (LinearSliderTest, ValueBarIsLeftOutWhenSwitchedOff)
+{
+    // Box and thumb are transparent and there is no text, so any ink would be the bar's.
+    slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
+    // One value on either side of the origin in the middle.
+    for (const auto position : {50.0f, 150.0f})
+    {
+        quorix::LinearSliderLookAndFeel lookAndFeel (transparentHelpers(), options (0.5f, false, {}, false));
+        const auto image = draw (lookAndFeel, position);
+        EXPECT_TRUE (isBlank (image, image.getBounds())) << position;
     }
 }
 
@@ -306,6 +325,15 @@
     // Column 170 lies between the end of the bar at 100 and the right icon's first column, 179, so
     // only the box shows there.
     EXPECT_EQ (image.getPixelAt (170, 15), box);
+
+    // With the value bar switched off, the same position darkens neither icon, although the left
+    // one still lies left of the thumb.
+    quorix::LinearSliderLookAndFeel withoutBar (helpers, {{}, false, 0.0f, false, 4, icon, icon});
+    const auto imageWithoutBar = draw (withoutBar, 100.0f);
+    for (const auto x : {13, 187})
+        EXPECT_GT (imageWithoutBar.getPixelAt (x, 15).getBrightness(), box.getBrightness() + 0.1f) << x;
+    // Column 50 would be under the bar; now only the box shows there.
+    EXPECT_EQ (imageWithoutBar.getPixelAt (50, 15), box);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 } // namespace
